When a display is present but neither zenity nor kdialog is installed, a notice is supposed to wait until an open editor takes it and shows it in its window. The desktop message box tests do not check this, so such a notice could get lost, altered or reordered without a failure. Please cover notices that have no dialog tool, including the one about a missing file chooser. Also check that nothing is left waiting when a dialog tool has shown the box, when the box is a question, or when there is neither a display nor a tool.

The message box contract describes three outcomes for a notice. With a display and a tool, the tool shows it. Without a display, nobody shows it. With a display but neither zenity nor kdialog, it waits until an open editor collects it through `take_unshown_notice`. The tests check the arguments given to the tool and the absence of runs, but they do not look at the waiting list. That is a gap, because the third outcome is the only way a user without a dialog tool sees an error in a window.

The check on `tool.runs()` cannot stand in for this. With a fake tool named `some-other-tool`, `runs()` is expected to be empty whether the notice was kept for the editor or silently dropped. Only calling `take_unshown_notice` tells those two cases apart, so the new checks have to read the list itself.

The list belongs to the process, not to a test, so anything left by an earlier test would show up in a later one. Each test that reads the list therefore empties it first. A fixture could do this for the whole suite, but every `TEST` in the suite would then have to become `TEST_F`, including tests that have no interest in the list. A small helper, `take_waiting_notices`, serves both for emptying the list and for reading it, and leaves the other tests alone.

Timing needs care as well. A notice answers its caller at once, and the remaining work probably happens on another thread, so a single read straight after `MessageBoxA` could come too early. The helper calls `wait_for_desktop_notices` and then takes everything that waits. It repeats this through `testing_support::wait_until` until the expected number has arrived. With the default count of 0 it waits for the desktop once and takes what is there, which suits both the emptying step and the checks that nothing waits. If an expected notice never comes, the helper still returns what it has after the limit, and the comparison then fails with the real contents.

The main case sends two notices while no known tool is on PATH. The first carries `awkward_text` under the caption "First caption" and comes from the test's own thread. The second carries "from a worker" under "Second caption" and comes from a worker that is joined before the list is read. Today no assertion covers what becomes of them. The new test expects exactly two entries, in that order, each with its caption and text unchanged, and `awkward_text` makes any escaping or trimming visible. A second read must then return nothing, because a notice is taken from the list and not merely copied.

I limit this case to two notices on purpose. The contract says that only the first few wait, and it gives no number. A test that filled the list would have to guess the limit, and it would then pin a detail that callers are not promised. Two distinct notices are enough to prove the order and cannot be mistaken for a repeated message.

Questions follow a different rule. The caller needs an answer immediately, so without a tool a question has to return the default button, "No". As an example, a `MB_YESNO_QUESTION` box with the text "Locate?" and no tool must return 0, and the list must stay empty. If the question were also kept for the editor, the user would later see a question whose answer nobody uses any more.

Absence of a display needs its own case without a tool. The contract ties waiting to a display being present, so with `DISPLAY` set to an empty string and only `some-other-tool` available, the notice must not wait. This combination matters because code that looked for the tool before it checked the display would wrongly keep the notice. Having zenity on PATH would hide that mistake, so the fake tool has to be one that the program does not know.

The opposite error is a notice that is shown twice, once by the tool and once by the editor. `CommandsOfEachToolAndKind` already runs zenity and kdialog for both kinds of box, so it is the natural place to check this. After each row's arguments are compared, nothing may wait for the editor. The existing comparison with `r.expected` stays as it is.

`QuestionsTakeTheUsersAnswer` has a related weakness. Its last call sends the notice "Done." and checks only that the result is 0, and then the test ends and the fake tool goes away. If the notice is handled only after PATH has been restored, it may find a display but no tool, and it could then land on the waiting list during a later test. Waiting for five runs, four for the questions and one for the notice, proves that the notice reached the tool. The call to `wait_for_desktop_notices` after that lets the box close while the tool still exists.

The missing file chooser is the message most likely to take this path, since the same missing programs cause both problems. The existing check for "install zenity" reads the text from a recorded box, so it does not go through the default provider. The new case calls `get_ir_file_name_to_load` without scripted boxes. It expects an empty path and exactly one waiting notice whose text contains "install zenity". I look for that phrase only, as the present check does, so that the rest of the wording stays free to change.

The program itself needs no change, since every expectation comes from what the message box and file dialog interfaces promise. I leave notices from a real-time thread without a tool out of this work, because the contract does not say clearly whether such a notice should wait. The comment at the top of the test file should mention the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Message boxes on a desktop: shown with the desktop's dialog tool (a stand-in script here), texts handed over
 // unchanged, notices that never hold up their caller, questions answered by the user, and no box at all on a
-// real-time thread or without a display.
+// real-time thread or without a display. With a display but no dialog tool, a notice waits for the editor to take
+// it, and a question answers its default.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +24,20 @@
 // Text full of what a shell or an option parser would act on; it must reach the tool as one argument.
 std::string const awkward_text = "-x --help; rm -rf $HOME `id` 'quoted' <b>bold</b>\nC:\\IRs\\hall.wav";
 
+// Takes the notices left for the editor, oldest first, each as {caption, text}: waits until `count` have come, or
+// with 0 only until the desktop is done with its own. The list is the process's, so a test that reads it empties
+// it first of what an earlier test left.
+std::vector<args> take_waiting_notices(std::size_t count = 0) {
+  std::vector<args> taken;
+  testing_support::wait_until([&] {
+    wait_for_desktop_notices();
+    unshown_notice notice;
+    while (take_unshown_notice(notice)) taken.push_back({notice.caption, notice.text});
+    return taken.size() >= count;
+  });
+  return taken;
+}
+
 TEST(DesktopMessageBox, CommandsOfEachToolAndKind) {
   struct row {
     char const* tool;
@@ -39,9 +54,11 @@
   };
   for (row const& r : rows) {
     fake_dialog_tool tool(r.tool);
+    take_waiting_notices();
     MessageBoxA(nullptr, awkward_text.c_str(), "Quellwave: Halvane", r.type);
     ASSERT_TRUE(tool.wait_for_runs(1)) << r.tool << " " << r.type;
     EXPECT_EQ(tool.runs()[0], r.expected) << r.tool << " " << r.type;
+    EXPECT_TRUE(take_waiting_notices().empty()) << r.tool << " " << r.type << ": shown by the tool, not again";
   }
 }
 
@@ -56,6 +73,8 @@
   }
   tool.answer(0);
   EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Quellwave: Halvane", MB_OK), 0) << "a notice answers OK";
+  ASSERT_TRUE(tool.wait_for_runs(5)) << "four questions and the notice";
+  wait_for_desktop_notices();  // the notice is closed before its tool goes away
 }
 
 TEST(DesktopMessageBox, NoticesNeverHoldUpTheirCallerAndShowOneAtATime) {
@@ -84,6 +103,36 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Locate?", "Quellwave: Halvane", MB_YESNO_QUESTION), 0);
   MessageBoxA(nullptr, "notice", "Quellwave: Halvane", MB_OK);
   wait_for_desktop_notices();
+  EXPECT_TRUE(tool.runs().empty());
+}
+
+TEST(DesktopMessageBox, NoticesWithoutAToolWaitForTheEditor) {
+  fake_dialog_tool tool("some-other-tool");  // a display, but neither zenity nor kdialog
+  take_waiting_notices();
+  EXPECT_EQ(MessageBoxA(nullptr, awkward_text.c_str(), "First caption", MB_OK), 0);
+  std::thread worker([] { MessageBoxA(nullptr, "from a worker", "Second caption", MB_OK); });
+  worker.join();
+  std::vector<args> const expected = {{"First caption", awkward_text}, {"Second caption", "from a worker"}};
+  EXPECT_EQ(take_waiting_notices(expected.size()), expected) << "the oldest first, texts unchanged";
+  EXPECT_TRUE(take_waiting_notices().empty()) << "a notice taken waits no longer";
+  EXPECT_TRUE(tool.runs().empty());
+}
+
+TEST(DesktopMessageBox, QuestionsWithoutAToolAnswerNoAndDoNotWait) {
+  fake_dialog_tool tool("some-other-tool");
+  take_waiting_notices();
+  EXPECT_EQ(MessageBoxA(nullptr, "Locate?", "A caption", MB_YESNO_QUESTION), 0) << "the default answer";
+  EXPECT_TRUE(take_waiting_notices().empty()) << "a question already answered is not asked again";
+  EXPECT_TRUE(tool.runs().empty());
+}
+
+TEST(DesktopMessageBox, NoDisplayAndNoToolLeaveNothingWaiting) {
+  fake_dialog_tool tool("some-other-tool");
+  testing_support::scoped_environment environment;
+  environment.set("DISPLAY", "");
+  take_waiting_notices();
+  EXPECT_EQ(MessageBoxA(nullptr, "notice", "A caption", MB_OK), 0);
+  EXPECT_TRUE(take_waiting_notices().empty()) << "only a display makes a notice wait";
   EXPECT_TRUE(tool.runs().empty());
 }
 
@@ -118,4 +167,15 @@
   EXPECT_NE(said[0].text.find("install zenity"), std::string::npos) << said[0].text;
 }
 
+// The same programs are missing for the chooser and for the box that says so: the editor has to show it.
+TEST(DesktopMessageBox, MissingFileChooserNoticeWaitsForTheEditor) {
+  fake_dialog_tool tool("some-other-tool");
+  take_waiting_notices();
+  EXPECT_EQ(get_ir_file_name_to_load(nullptr, "All Supported", nullptr, "", ""), "");
+  auto const waiting = take_waiting_notices(1);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(waiting[0][1].find("install zenity"), std::string::npos) << waiting[0][1];
+  EXPECT_TRUE(tool.runs().empty());
+}
+
 }  // namespace
